Make AppendLine cheaper when the log already exists and is still below its size limit. That is the case for nearly every line, yet today each one looks the log up by path and reads its metadata several times. It also assembles its text while holding the folder lock, so other processes that append to the same log wait longer than they need to. The ordinary append should do noticeably less work, and less of it under the lock. Results must stay the same: when the log rotates, which files are refused, the bytes written and the return value.

AppendLine is the hot path here: counter_reset_record.cpp calls it for its records, and the scanner indicator and other utilities append to the same file. Everything between taking FolderLock and returning is therefore time in which another writer may be waiting. Today that stretch holds the rotation check, the construction of the log path, the open, the copy of the line into a std::string and the write itself.

The rotation check is the wasteful part. RotateIfDue builds the path, calls fs::symlink_status on it and then calls fs::file_size on the same path. After it returns, AppendLine builds the path again and calls OpenLog, which runs fstat on the descriptor it has just opened. An ordinary append thus resolves the log's path three times and reads the same file's metadata three times. Yet that fstat already yields everything the check needs: the file type, the link count and the size.

So I reverse the order for the common case and open first. A new helper, OpenCurrentLog, opens the log with kAppendFlags and runs one fstat. It keeps the descriptor only if the file is regular, has a single link and is no larger than kRotateAbove. In every other case it closes whatever it opened and returns -1. AppendLine then falls back to RotateIfDue followed by OpenLog, which is the sequence it always runs today. The helper passes no O_CREAT, and it neither renames nor deletes anything, so the fallback starts from the same folder contents as before.

I considered moving the size test into OpenLog and rotating from there, which would save one more open when rotation is due. That would change results in corner cases. At present a log that is too large is moved aside even if it has a second hard link or this user may not write to it, because RotateIfDue looks only at type and size. If rotation depended on a successful open, or on the link count, such a log would be refused instead of rotated. With the fallback, these cases still reach RotateIfDue and get the same decision.

Two conditions now apply in more than one place, so each gets a small predicate. DueForRotation holds the size comparison for both RotateIfDue and OpenCurrentLog, and IsPlainFile holds the regular-file and link-count test for both OpenCurrentLog and OpenLog. If the two size comparisons ever differed, the fast path could keep appending to a log that the slow path would rotate. RotateIfDue itself now takes the log path from its caller and uses one lstat in place of the two std::filesystem queries. Since lstat does not follow a link, a link at the log's name still fails S_ISREG and is never rotated.

The remaining work under the lock is the text. The present code copies the line into a string and then appends CR LF, which may force a second allocation because the copy need not have spare capacity. I reserve line.size() + 2 up front, and I build both the string and the log path before FolderLock is constructed. A writev call would avoid the copy altogether, but the header promises that each line goes out in one append-mode write. I prefer to keep a single contiguous buffer rather than rely on how a filesystem treats two segments.

Take a log of 1000 bytes and the line "two". Today symlink_status reports a regular file, file_size returns 1000, RotateIfDue returns, and OpenLog opens the file and runs fstat on it before the five bytes of "two" plus CR LF are written. With the new code, OpenCurrentLog opens the file, its single fstat reports 1000 bytes, and the same five bytes go out. The log ends at 1005 bytes either way, but one path lookup and one metadata read replace three of each.

Now take a log of 31457281 bytes, one above kRotateAbove. Today it is renamed to kOldLogName and the line goes to a fresh log. In the new code OpenCurrentLog opens it, finds it due, closes it and returns -1, and then RotateIfDue and OpenLog lead to the same two files. This path costs an extra open, fstat and close, but it normally runs once per roughly 31 MB of log. At exactly 31457280 bytes the comparison is a strict greater-than, so the line is still appended to the existing file, as it is now.

A missing log also takes the fallback: the first open fails, lstat fails, and OpenLog then probably creates the file as it does today. A log that is refused on every call pays for one extra attempt each time, which I accept because nothing is written in that case. If the rename fails, the large file stays in use, since OpenLog applies no size limit.

The tests should pin the boundary: a log of exactly kRotateAbove bytes grows in place, and one byte more moves it to the old generation. A further case worth having is an oversized log with a second hard link, which must still be rotated and must leave AppendLine returning true. The existing checks for planted files and for lines from several writers should need no change, because the return values and the written bytes are the same.

@@ -32,17 +32,19 @@
   int fd_;
 };
 
+bool DueForRotation(const struct stat& st) {
+  return static_cast<uintmax_t>(st.st_size) > kRotateAbove;
+}
+
 // Only a file of that name counts (not a folder, not a link); a failed delete or
 // rename leaves the large file in use.
-void RotateIfDue(const fs::path& folder) {
+void RotateIfDue(const fs::path& folder, const fs::path& log) {
+  struct stat st {};
+  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !DueForRotation(st)) return;
+  const fs::path old_log = folder / kOldLogName;
   std::error_code ec;
-  const fs::path log = folder / kLogName;
-  const auto status = fs::symlink_status(log, ec);
-  if (ec || !fs::is_regular_file(status)) return;
-  const uintmax_t size = fs::file_size(log, ec);
-  if (ec || size <= kRotateAbove) return;
-  fs::remove(folder / kOldLogName, ec);
-  fs::rename(log, folder / kOldLogName, ec);
+  fs::remove(old_log, ec);
+  fs::rename(log, old_log, ec);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -59,6 +61,23 @@
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kWritableByAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// A regular file that has no second name.
+bool IsPlainFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The log as it stands, when the next line can go straight into it. This is the case
+// for nearly every line, and one open and one fstat settle it. -1 when the log is
+// missing, refused or due for rotation; the folder is left as it was.
+int OpenCurrentLog(const fs::path& log) {
+  const int fd = ::open(log.c_str(), kAppendFlags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && IsPlainFile(st) && !DueForRotation(st)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The log for appending, never through a link: in a folder others may write to, a
 // link, a second name of another file or a pipe put at the log's name is refused (a
 // pipe would block the open without O_NONBLOCK). A log we create is writable by all,
@@ -73,7 +92,7 @@
     }
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
+    if (::fstat(fd, &st) == 0 && IsPlainFile(st)) return fd;
     ::close(fd);
     return -1;
   }
@@ -83,13 +102,20 @@
 }  // namespace
 
 bool AppendLine(const fs::path& folder, std::string_view line) {
+  // Built before the lock is taken, so that other writers do not wait for it.
+  const fs::path log = folder / kLogName;
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  bytes += line;
+  bytes += "\r\n";
+
   FolderLock lock(folder);
-  RotateIfDue(folder);
-  const fs::path log = folder / kLogName;
-  const int fd = OpenLog(log);
+  int fd = OpenCurrentLog(log);
+  if (fd < 0) {
+    RotateIfDue(folder, log);
+    fd = OpenLog(log);
+  }
   if (fd < 0) return false;
-  std::string bytes(line);
-  bytes += "\r\n";
   const bool ok = WriteAll(fd, bytes);
   ::close(fd);
   return ok;
